When an archive's ownership tables have to grow, they ask for half as much room again. If that much memory is not available, the operation raises 1, even when the elements that are needed would have fitted. Large graphs in a 32-bit process or under a memory limit therefore fail too early. Growth should settle for less spare room when memory is tight, and raise only when the needed elements with a small reserve do not fit. Spare room should also stop at the archive's index limit. With enough memory, table sizes below that limit should stay as they are.

GrowArray computes one size, the larger of nNeeded and rMax + rMax / 2 + 16, and passes it to AfxAllocate. AfxAllocate either delivers that block or calls AfxMemoryExhausted, which raises 1. So the spare half, which only exists to save later reallocations, is as mandatory as the elements that the caller needs. For a table of a few dozen elements this makes no difference. For a table with millions of elements, the spare part can be the reason why the load or store stops.

Reserve makes this worse, because it grows two tables of the same length one after the other. m_owners takes its full spare half first, and m_roots then has to find the same amount in what is left. If m_roots fails, the raise leaves m_owners at its larger size while m_nIndexes still has the old value. That is harmless for correctness, but the memory that m_owners has just taken as spare room may be exactly what m_roots lacks.

Take m_nIndexes at 1,000,000 and nEnd at 1,000,001. Today both tables ask for 1,500,016 elements, which is 6,000,064 bytes each and 12,000,128 bytes together. Suppose that the blocks can grow in place and that the two tables may occupy 10,500,000 bytes in total. m_owners gets its block, m_roots does not, and Reserve raises 1, although the needed elements take only about 8,000,000 bytes.

With the new lines the first attempt is the same 1,500,016 elements, which is a spare of 500,015, and it fails at m_roots. The spare is halved to 250,007, so the next attempt is 1,250,008 elements, or 5,000,032 bytes per table. m_owners shrinks to that size, m_roots grows to it, and the 10,000,064 bytes fit. Reserve then sets m_nIndexes to 1,250,008 and the archive continues.

The important point is that both index tables must be tried together at each size. Simply giving GrowArray a fallback and calling it twice would not be enough: m_owners would still take its full half, and m_roots could fail even at the smallest size. It would also leave the tables with different lengths, and the loop that marks new slots would have to stop at the shorter one. I therefore put the choice of the size into Grow, which takes the resizing step as a callable. GrowArray passes a step for one array, and Reserve passes a step that resizes both tables to the same length.

An attempt that may fail cannot go through AfxAllocate, since that never returns without a block. Resize therefore calls std::realloc directly for such attempts, after checking that the byte count does not exceed PTRDIFF_MAX. This fits the ownership of the blocks, because AfxAllocate is documented to use malloc and realloc, and the caller frees the result with free. A failed realloc leaves the old block valid, so a refused attempt loses nothing. The last attempt still goes through AfxAllocate, so that exhausted memory is reported in the library's one way.

I do not want to halve the spare down to zero. A table without any spare room would be reallocated again for the very next index, which is slow precisely when the graph is large. So Grow stops making tentative attempts once the spare is below nMinSpare, which is 1024 elements, and makes the mandatory request with the spare that remains. In the example with no room for any larger size, the tentative attempts end at a spare of 1,953, and the mandatory request is for 1,000,977 elements. A raise can thus still happen when the exact need would fit, but only by a margin of less than 1024 elements per table.

The same threshold keeps small tables on their present path. With rMax at 10 and nNeeded at 11, the size is 31 and the spare is 20, so no tentative attempt takes place and AfxAllocate is called once for 31 elements, as today. When nNeeded is far above the grown capacity, the spare is 0 and the request is for exactly nNeeded elements, which is also what the current formula gives.

The growth rule can also overshoot what an archive can ever use. Every index is below VELM_CArchive::nIndexLimit, yet a table that already has more than two thirds of that many slots asks for more than the limit. These tables hold at most one entry per index, so I cap the grown capacity there. The cap applies only to the spare: if nNeeded were ever larger, the outer std::max would still honour it. The sum of nMax, its half and 16 stays within 32 bits for capacities up to the limit.

What needs care in Reserve is that shrinking m_owners between attempts must not lose entries. Every attempted size is at least nEnd, and the early return guarantees that nEnd is above m_nIndexes, so all the slots in use survive each resize. m_nIndexes changes only after the new slots have been marked. A raise from the mandatory request therefore leaves it at the old value, with both tables at least that long, and a program that handles the raise can call Reserve again.

I leave the call order in Reserve alone: m_shares and m_inHeld still get their room before the index tables, and Adopt can still append without allocating. m_others is grown through GrowArray too, so it gets the same behaviour without a change to ReserveOther. The comment on GrowArray that promises growth by half at least becomes false and has to be rewritten. The remark in Reserve about copies of the capacity goes away together with the copies.

A test should make realloc refuse blocks above a chosen size, or refuse a chosen total, and then grow the tables past several thousand indexes. It should check that Reserve succeeds with the smaller size, that earlier owners are still reported, and that new indexes have no owner. A second case should refuse every request, expect the raise 1, then lift the restriction and check that the same Reserve works. A third should pin the sizes with ample memory, for instance 31 elements for the step from 10 to 11.

@@ -3,23 +3,63 @@
  * before RefusalOf and Adopt touch them, so those two never allocate. RefusalOf reads the tag in
  * m_owners and the union-find in m_roots; Adopt then writes the tag, links the trees or opens a
  * share slot. Clear releases the shares before freeing the tables.
+ *
+ * A table grows by half, so that appending stays cheap. The spare part of that is only a wish: when
+ * memory is tight, a table takes less of it, and 1 is raised only if a small spare does not fit either.
  */
 #include "mcl/mfc_carcowner_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "mcl/mfc_memory.h"
 
-// Makes sure that an array has room for nNeeded elements. It grows by half at least.
+// The smallest spare room, in elements, that is worth an attempt of its own. Smaller spares are part of the
+// request that must succeed.
+static const uint32_t nMinSpare = 1024;
+
+// Resizes an array. When there is no memory, the array stays as it was; then this raises 1 if bMust is set, and
+// returns false otherwise.
+template <class TYPE> static bool Resize(TYPE*& rArray, size_t nElements, bool bMust)
+{
+    void* pNew = nullptr;
+    if (bMust)
+        pNew = AfxAllocate(rArray, nElements, sizeof(TYPE));
+    else if (nElements <= PTRDIFF_MAX / sizeof(TYPE))
+        pNew = std::realloc(rArray, nElements * sizeof(TYPE));
+    if (pNew == nullptr)
+        return false;
+    rArray = static_cast<TYPE*>(pNew);
+    return true;
+}
+
+// Grows from nMax to at least nNeeded elements, where nNeeded is above nMax, and returns the new size.
+// resize(nElements, bMust) does the work as Resize does, for one array or for several of the same length. It may be
+// called again with a smaller size after a failure, but never with one below nNeeded.
+template <class RESIZE> static uint32_t Grow(uint32_t nMax, uint32_t nNeeded, RESIZE resize)
+{
+    // No table has more than one element for each index, so spare room above the limit would never be used.
+    const uint32_t nLimit = VELM_CArchive::nIndexLimit;
+    // Example: nMax 10, nNeeded 11 gives max(11, 10 + 5 + 16) = 31 elements, of which 20 are spare.
+    uint32_t nSpare = std::max(nNeeded, std::min(nLimit, nMax + nMax / 2 + 16)) - nNeeded;
+    while (nSpare >= nMinSpare && !resize(nNeeded + nSpare, false))
+        nSpare /= 2;
+    // Either an attempt has succeeded, or the spare is now so small that the request must succeed.
+    if (nSpare < nMinSpare)
+        resize(nNeeded + nSpare, true);
+    return nNeeded + nSpare;
+}
+
+// Makes sure that an array has room for nNeeded elements. It grows by half if there is memory for that.
 template <class TYPE> static void GrowArray(TYPE*& rArray, uint32_t& rMax, uint32_t nNeeded)
 {
     if (nNeeded <= rMax)
         return;
-    // Example: rMax 10, nNeeded 11 gives max(11, 10 + 5 + 16) = 31 elements.
-    const uint32_t nMore = std::max(nNeeded, rMax + rMax / 2 + 16);
-    rArray = static_cast<TYPE*>(AfxAllocate(rArray, nMore, sizeof(TYPE)));
-    rMax = nMore;
+    rMax = Grow(rMax, nNeeded, [&rArray](uint32_t nElements, bool bMust) {
+        return Resize(rArray, nElements, bMust);
+    });
 }
 
 void VELM_COwners::Clear()
@@ -55,16 +95,17 @@
     GrowArray(m_inHeld, m_nMaxInHeld, m_nInHeld + 1);
     if (nEnd <= m_nIndexes)
         return;
-    // Copies, because GrowArray overwrites the capacity; m_nIndexes becomes the grown size, and
-    // the loop marks each new slot as ownerless and its own root.
-    uint32_t nOwners = m_nIndexes, nRoots = m_nIndexes;
-    GrowArray(m_owners, nOwners, nEnd);
-    GrowArray(m_roots, nRoots, nEnd);
-    for (uint32_t i = m_nIndexes; i < nRoots; ++i) {
+    // Both tables try each size together. Otherwise the spare room of m_owners could take the memory
+    // that m_roots needs. A raise leaves m_nIndexes as it was, and both tables at least that long.
+    const uint32_t nGrown = Grow(m_nIndexes, nEnd, [this](uint32_t nElements, bool bMust) {
+        return Resize(m_owners, nElements, bMust) && Resize(m_roots, nElements, bMust);
+    });
+    // Each new slot is ownerless and its own root.
+    for (uint32_t i = m_nIndexes; i < nGrown; ++i) {
         m_owners[i] = nobody;
         m_roots[i] = i;
     }
-    m_nIndexes = nRoots;
+    m_nIndexes = nGrown;
 }
 
 uint32_t VELM_COwners::RootOf(uint32_t nObject)
